The tests for the byte helpers in `util/bytes.h` cover only part of what that header offers. Little-endian and 32-bit and 64-bit reads, the number writers, the word-scan mask, and the cursor's `skip()`, `bytes()`, `offset()` and `remaining()` are not checked at all. A swapped byte order or a failed read that still moves the cursor could therefore slip through, although frames, replies and records are read through these helpers. Please extend the Bytes tests to cover both byte orders, the mask, and where the cursor stands after successful and failed reads. The existing checks must stay as they are.

`CursorStopsAtEnd` gives the cursor the three bytes 0x12, 0x34 and 0x56. It reads 0x1234 with `u16_be()`, then reads again and expects 0 and a false `ok()`. That pins down the returned value and the flag, but it says nothing about the position. The header promises that a failed read returns 0 and leaves the cursor marked bad, so that a parser can read a whole record and check once. Where the cursor stands after the failure is part of that behaviour, and I want the test to state it.

The larger gap lies in the free functions of the header. It has readers and writers for 16, 32 and 64 bits in both byte orders, plus `bytes_other_than()`, which marks the bytes of a 64-bit word that differ from a given one. These are small shift expressions, and a wrong shift or a swapped index still compiles and still returns a plausible number. The comment at the top of the header says that outside bytes are always read through these helpers, so an error here probably surfaces far away, as a misread field in some parser.

For the byte order I use one expected row of bytes, 0x81 to 0x8E followed by a zero, and have both families of writers produce it. The big-endian writers get 0x8182, 0x83848586 and 0x8788898A8B8C8D8E. The little-endian writers get the same bytes reversed within each number: 0x8281, 0x86858483 and 0x8E8D8C8B8A898887. Every value has its high bit set, so a signed conversion creeping into a reader shows up as well.

A plain round trip would be shorter, but it is weaker: if a writer and its reader both swapped the order in the same way, the number would still come back and the fault would stay hidden. Comparing against fixed stored bytes avoids that. I also write the widest number first and the narrowest last. If the 32-bit writer stored a fifth byte, it would overwrite the first byte of the 64-bit number, and the comparison would probably catch it. The closing zero byte serves the same purpose for the 64-bit writer.

The mask needs an input that separates an exact scan from an approximate one. I take eight bytes that are blanks except for 0xA0 at index 2, 0x00 at index 4 and 0x21 at index 5. After the XOR with blanks, the byte 0xA0 becomes 0x80, which has only its high bit set, and 0x21 becomes 0x01, the smallest possible difference. The mask must be 0x0000808000800000. The lowest set bit then gives index 2 and the highest gives index 5, which is how the header comment says the mask is used. A word made up of blanks must give 0.

In `CursorStopsAtEnd`, the present lines check only 0x1234, then a good cursor, then 0, then a bad cursor. With the new checks, the same input must also show offset 2 and one byte remaining after the first read. After the failed second read the offset must still be 2, and `u8()` must return 0 although the byte 0x56 has not been read. If a failed 16-bit read moved the position to the end, the current assertions in that test would still hold, while the offset check would fail.

The test for named offsets already accepts `at(5)` followed by an empty span, which is the position exactly at the end. I add the offset of 5 and a remaining count of 0 there, so that it is clear the cursor really moved to the end and did not merely stay good. For `at(6)`, which lies past the end, I expect the offset to stay 0, since `at()` changes the position only when it accepts the offset.

Two new cursor tests cover the reads in sequence and the copy. The first runs over the bytes 0x01 to 0x13. It reads 0x0201 with `u16_le()`, skips one byte, reads 0x04050607 and 0x0B0A0908 in the two 32-bit orders, and ends with the 64-bit 0x0C0D0E0F10111213. Each value is right only if every step before it moved by its own width. At the end nothing remains, and a further `skip(1)` must fail and leave the offset at 19.

The copy test asks for two of three bytes and then for two more. The second request cannot be met, so `bytes()` must return false, the output must still hold 0x10, 0x20 and the untouched 0x00, and the offset must stay 2. A partial copy would put 0x30 into the first output element, which the comparison catches.

Nothing in the program itself has to change, because these expectations follow from the inline code in the header. The test file needs `<array>` for comparing whole buffers, `<bit>` for the bit counts on the mask, and `<cstdint>` for the integer types it names. The assertions already there keep their values and their order.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -145,14 +148,53 @@
     EXPECT_EQ(asctime_text(t), "Mon Jan  1 00:00:00 2024\n");
 }
 
+// Both byte orders store the same row of bytes. The widest number is written
+// first, so that a narrower writer that runs too far spoils the one behind it.
+TEST(Bytes, WritersAndReadersKeepByteOrder)
+{
+    // 2, 4 and 8 bytes in a row, then one that no writer may touch.
+    const std::array<std::uint8_t, 15> stored{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                              0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x00};
+    std::array<std::uint8_t, 15> be{}, le{};
+    write_u64_be(be.data() + 6, 0x8788898A8B8C8D8Eu);
+    write_u32_be(be.data() + 2, 0x83848586u);
+    write_u16_be(be.data(), 0x8182);
+    write_u64_le(le.data() + 6, 0x8E8D8C8B8A898887u);
+    write_u32_le(le.data() + 2, 0x86858483u);
+    write_u16_le(le.data(), 0x8281);
+    EXPECT_EQ(be, stored);
+    EXPECT_EQ(le, stored);
+    EXPECT_EQ(read_u16_be(stored.data()), 0x8182);
+    EXPECT_EQ(read_u32_be(stored.data() + 2), 0x83848586u);
+    EXPECT_EQ(read_u64_be(stored.data() + 6), 0x8788898A8B8C8D8Eu);
+    EXPECT_EQ(read_u16_le(stored.data()), 0x8281);
+    EXPECT_EQ(read_u32_le(stored.data() + 2), 0x86858483u);
+    EXPECT_EQ(read_u64_le(stored.data() + 6), 0x8E8D8C8B8A898887u);
+}
+
+// The mask marks the bytes that differ, by any bit, and leaves the others clear.
+TEST(Bytes, ScanMaskIsExactPerByte)
+{
+    const std::uint8_t text[] = {' ', ' ', 0xA0, ' ', 0x00, 0x21, ' ', ' '};
+    const std::uint64_t mask = bytes_other_than(read_u64_le(text), ' ');
+    EXPECT_EQ(mask, 0x0000808000800000u);
+    EXPECT_EQ(std::countr_zero(mask) / 8, 2);         // the first such byte
+    EXPECT_EQ((63 - std::countl_zero(mask)) / 8, 5);  // the last
+    EXPECT_EQ(bytes_other_than(0x2020202020202020u, ' '), 0u);
+}
+
 TEST(Bytes, CursorStopsAtEnd)
 {
     const std::uint8_t data[] = {0x12, 0x34, 0x56};
     ByteCursor c(data);
     EXPECT_EQ(c.u16_be(), 0x1234);
     EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(c.remaining(), 1u);
     EXPECT_EQ(c.u16_be(), 0);
     EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.offset(), 2u);
+    EXPECT_EQ(c.u8(), 0);  // the byte left is out of reach now
 }
 
 // Fields at named offsets: at() moves anywhere inside the range, span()
@@ -169,6 +211,8 @@
     EXPECT_EQ(s[0], 0x30);
     EXPECT_EQ(s.data(), data + 2);
     EXPECT_TRUE(c.at(5).span(0).empty());
+    EXPECT_EQ(c.offset(), 5u);
+    EXPECT_EQ(c.remaining(), 0u);
     EXPECT_TRUE(c.ok());
 
     ByteCursor past(data);
@@ -179,6 +223,38 @@
     ByteCursor beyond(data);
     EXPECT_EQ(beyond.at(6).u8(), 0);
     EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.offset(), 0u);
+}
+
+// Each read moves on by its own width, so every value depends on those before.
+TEST(Bytes, CursorReadsWidthsInSequence)
+{
+    const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
+    ByteCursor c(data);
+    EXPECT_EQ(c.u16_le(), 0x0201);
+    EXPECT_TRUE(c.skip(1));
+    EXPECT_EQ(c.u32_be(), 0x04050607u);
+    EXPECT_EQ(c.u32_le(), 0x0B0A0908u);
+    EXPECT_EQ(c.u64_be(), 0x0C0D0E0F10111213u);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_EQ(c.offset(), 19u);
+}
+
+// bytes() copies all that is asked for or nothing.
+TEST(Bytes, CursorCopiesAllOrNothing)
+{
+    const std::uint8_t data[] = {0x10, 0x20, 0x30};
+    const std::array<std::uint8_t, 3> first_two{0x10, 0x20, 0x00};
+    std::array<std::uint8_t, 3> out{};
+    ByteCursor c(data);
+    EXPECT_TRUE(c.bytes(out.data(), 2));
+    EXPECT_EQ(out, first_two);
+    EXPECT_FALSE(c.bytes(out.data(), 2));
+    EXPECT_EQ(out, first_two);
+    EXPECT_EQ(c.offset(), 2u);
 }
 
 }  // namespace
